When a permission manifest has several faults in its key and command names, load_manifest reports only the first one. An author who has a bad key, two misspelled command names and a repeated command has to run the generator again after each correction to learn of the next. Report these faults together in one error, in the order in which they are found, so that a manifest can be corrected in one pass. The same fault should not appear twice in that error. A manifest with a single such fault must keep today's message, and a faulty manifest must still be refused.

load_manifest checks the manifest key and then goes through the commands. At each check it returns file_error as soon as something is wrong: for a key that is_manifest_key refuses, for a name that is_command_name refuses, and for a command whose allow permission already exists. Each message concerns only the first fault. The checks on the remaining commands do not depend on that fault, so nothing forces the function to stop there.

Take a manifest with the key "Core:window" and the commands "open_url", "openUrl", "close" and "close". Today the error text passed to file_error is "malformed: manifest key 'Core:window' must be lower case", and nothing is said about the commands. After that correction the next run complains about "openUrl", and the one after that about "close". With the faults collected, the first run gives "malformed: manifest key 'Core:window' must be lower case; command name 'openUrl' must use lower case letters, digits and '_'; command 'close' is listed twice".

The signature cannot change, because main.cpp calls load_manifest(file) and takes a Result. An Error holds one message string, so a list of errors has no place in it without touching the header that everything else shares. I therefore keep a local vector of problem texts called problems and join it into one message at the point of return. The separator is "; ", which keeps the message on one line, as long as the names themselves contain no line break. The "malformed: " prefix moves into the joining helper, so it stands once at the front and not before every fault.

This layout also keeps the single-fault case stable. If problems has one element, malformed_message returns the prefix followed by that element, which is character for character the text passed to file_error today. With several faults, the message starts with the same text as today and continues after it, because I append in the order in which the checks already run. A test that looks for the beginning of the message therefore still finds it.

A malformed command name needs more care than replacing the return with an append. If the loop carried on with such a name, hyphenated would turn both "open-url" and "open_url" into "open-url", and the second of them would be reported as listed twice although the two commands differ. So after recording a malformed name I continue with the next command and enter no permissions for it. For the commands "open-url" and "open_url" the message is then the same as today, naming only "open-url", with no false repeat after it.

The consequence is that repeats are detected among well-formed names only. If "openUrl" stands in the list twice, the same text would be recorded twice, which tells the author nothing new. A command listed three times has a similar effect: today the function returns at the second entry, but a loop that continues would find the third entry not fresh as well. I let add_problem skip a text that is already in the vector, which covers both situations in one place. The search is linear, but it runs only when a fault is found, and manifests are probably short enough for that not to matter.

The failure to read "commands" comes between the key check and the loop. Today a malformed key is reported before the function attempts that read. If I only recorded the key fault and then returned the error from read_string_array, the key fault would be lost and the author would see a different message than now. So in that branch I return the recorded problems first, if there are any, and the read error otherwise. Joining the two would be possible, but the read error is a finished Error that probably names the file already, so the combined text would repeat the path.

After the loop, a non-empty problems ends the function before "default" is read. That matches the present order, in which any fault in the commands is returned before the default set is looked at. It also guarantees that a Manifest with missing permissions is never handed to the caller: the map may be incomplete once a name has been skipped, but in that case the local manifest is simply discarded.

I considered gathering the loop and the key check into a separate validation pass that runs before any permission is entered. The repeat check, however, relies on emplace reporting whether the allow name is new, so a separate pass would need a second set only to find out the same thing. Keeping the loop as it is and changing what happens on a fault is the smaller step, and the existing remark about emplace stays true. The comment at the top of the file has to say that faults are reported together and that only well-formed commands get permissions.

Tests should pin down the combined text for the "Core:window" manifest, including the order of its three parts. They should also check that one fault alone gives the present wording, that "close" listed three times is mentioned once, and that "open-url" beside "open_url" produces no report of a repeat. One more case is worth having: a malformed key together with a missing "commands" member must still give the key message.

@@ -1,8 +1,9 @@
 /*
  * Loads one permission manifest and derives its permissions. load_manifest checks the key and each
- * command name, then enters an allow and a deny permission per command, both pointing back to the
- * command as originally spelled. Members of the default set are kept as text here, because they
- * may name other manifests; the resolver expands and checks them.
+ * command name, and reports the faults it finds there together in one error, so that an author can
+ * correct them in one pass. Each well-formed command enters an allow and a deny permission, both
+ * pointing back to the command as originally spelled. Members of the default set are kept as text
+ * here, because they may name other manifests; the resolver expands and checks them.
  */
 #include "tools/gen_grants/manifest.h"
 
@@ -36,6 +37,28 @@
     return name;
 }
 
+// Records a fault unless the same text is there already: a command listed three times, or a
+// malformed name that occurs twice, needs only one mention.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// Joins the faults in the order they were found: "malformed: first; second".
+std::string malformed_message(const std::vector<std::string>& problems) {
+    std::string message = "malformed: ";
+    bool first = true;
+    for (const std::string& problem : problems) {
+        if (!first) {
+            message += "; ";
+        }
+        message += problem;
+        first = false;
+    }
+    return message;
+}
+
 }  // namespace
 
 // "core:window" gives "window", while "core" and "shell" lack the prefix and stay as they are.
@@ -58,19 +81,27 @@
     if (!key) {
         return std::move(key).error();
     }
+    // Faults in the key and the command names are collected here and reported together.
+    std::vector<std::string> problems;
     if (!is_manifest_key(*key)) {
-        return file_error(file, "malformed: manifest key '" + *key + "' must be lower case");
+        add_problem(problems, "manifest key '" + *key + "' must be lower case");
     }
     manifest.key = std::move(key).value();
     auto commands = read_string_array(*document, "commands", file, Presence::Required);
     if (!commands) {
+        // Without a command list there is nothing more to collect, but a bad key still comes first.
+        if (!problems.empty()) {
+            return file_error(file, malformed_message(problems));
+        }
         return std::move(commands).error();
     }
     manifest.commands = std::move(commands).value();
     for (const std::string& command : manifest.commands) {
         if (!is_command_name(command)) {
-            return file_error(file,
-                              "malformed: command name '" + command + "' must use lower case letters, digits and '_'");
+            // It gets no permissions: "open-url" would share its names with "open_url" and make
+            // that command look repeated.
+            add_problem(problems, "command name '" + command + "' must use lower case letters, digits and '_'");
+            continue;
         }
         const std::string name = hyphenated(command);
         // emplace leaves an existing entry in place and reports false, which reveals a repeated
@@ -79,8 +110,12 @@
             manifest.permissions.emplace("allow-" + name, Permission{PermissionKind::Allow, command}).second;
         manifest.permissions.emplace("deny-" + name, Permission{PermissionKind::Deny, command});
         if (!fresh) {
-            return file_error(file, "malformed: command '" + command + "' is listed twice");
+            add_problem(problems, "command '" + command + "' is listed twice");
         }
+    }
+    // The permissions may be incomplete after a fault, so the manifest must not be handed out.
+    if (!problems.empty()) {
+        return file_error(file, malformed_message(problems));
     }
     auto default_set = read_string_array(*document, "default", file, Presence::Required);
     if (!default_set) {
